When a setup step fails in the effects tab tests, the report is hard to use. A missing button, a refused drag or a slideshow that was not created does not stop the test: it runs on into follow-up failures, a long wait or a bad index. Comparisons of the pictures' transition kinds do not name the kinds, and the per-picture checks do not say which picture is wrong. Make a failed step end its test with a message that says what was missing, and make those comparisons readable. Keep the existing checks as strict as they are.

The weakness here lies in what these tests do when something other than the checked behaviour breaks. The helpers `apply` and `dropOnStrip` already use `ASSERT_NE` and `ASSERT_TRUE`, which looks as if a missing button or a refused drag ends the test. It does not. A fatal GoogleTest assertion returns only from the function it stands in, so the helper stops and the test body that called it carries on.

The display time test shows the cost. Suppose `applyDisplayTimeButton` is renamed in the page. Today `apply` reports a null pointer and returns, and the loop then compares each of the ten pictures with 60 and fails for each one that still has its old time. After that `waitUntil` waits for a duration text that probably never changes, up to its default of 10000 milliseconds. One missing button becomes a dozen or more failures and a ten-second delay, with the real cause at the top.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. With the same renamed button, the report says that the page has no button `applyDisplayTimeButton`, the wrapper adds the calling line, and the test ends before the loop. I prefer this to throwing an exception from the helpers, because the file already reports through assertions and the helpers can keep doing so. A short comment above them states the convention, since a void helper gives no hint that its caller should wrap it.

`addSlideshow` has a worse form of the same problem, because it checks nothing itself. It returns whatever `addPhotoSlideshow` gives, and starting a slideshow yields −1 when the model refuses it. In the display time test that value becomes `tenPictures`, and `slideshows[size_t(tenPictures)]` then reads far outside the vector. The fixture does record a non-fatal failure when the pictures are not taken, but that does not stop anything either.

To assert inside `addSlideshow`, the function has to return void, because a fatal assertion cannot be used in a function that returns an int. So the index goes out through an optional pointer instead. Most of its calls ignore the index and simply pass the count. The one test that needs it declares `tenPictures` as −1 and passes its address. The alternative is to keep the int and repeat the range check after each call, which would spread the same lines over three tests.

The helper checks three things in order. The index must not be negative, it must lie inside `app.project.slideshows`, and the slideshow must hold as many pictures as were asked for. The second check matters because a slideshow that receives no pictures is removed again, while the index handed back is still the old one. If that happens to the first slideshow, the index is 0 and the size is 0, so `ASSERT_LT` fails and says that slideshow 0 did not stay in the project. The third check covers a partly filled slideshow, which would otherwise surface later, for example as a bad `expected[2]` in the drop test.

For the −1 case the difference is plain. Under the present lines the second call stores −1 and the test goes on to index with it. Under the new lines `ASSERT_GE` fails with the message that no slideshow was made for 10 photos, and the wrapper ends the test before `tenPictures` is used anywhere.

Several lookups have no check at all. `clickEntry` passes `list->item(entry)` straight to `visualItemRect`, and `item` returns null for a row that does not exist. The customize test passes the result of `findChild` straight to `QTest::mouseClick`. `apply` calls `button->menu()->findChild` without asking whether the button has a menu, which would crash the test program and take the remaining tests with it. Each of these gets an assertion that names the entry, button or menu concerned. The tree item in the display time test gets one too, because selecting a null item would show up only later as two unequal slideshow pointers.

The duration label needs a different place. `durationText` returns a string and is called repeatedly from inside a wait, so a check there would either repeat its failure or need its own way out. `SetUp` is better: a fatal failure there keeps the test body from running, and the label belongs to the window rather than to a page. This assumes the label exists once the window is constructed, which is probably so because the window holds it as part of its bottom row. The lookup in `durationText` itself can then stay as it is.

The other half of the problem is the text of failed comparisons. `TransitionKind` is a scoped enum with no printer in this file, so when two vectors of kinds differ, the report shows at best numbers and at worst raw bytes. Someone reading it has to count through the enum to learn that a picture kept Wipe instead of getting Blinds. The model already has the names in `transitionKindInfo`, so a small helper can join them for the failure message.

I considered a `PrintTo` overload for `TransitionKind`, which would improve comparisons without extra text. It would have to live in `velmora` itself to be found by argument-dependent lookup, outside this file's anonymous namespace. Another test file in the same program may print that type without the overload, and then the two would disagree about one template instantiation. A message attached to the comparisons here has no such reach, and the comparisons themselves stay exactly the same.

In the drop test, suppose the four pictures start as Wipe, Wipe, Wipe, Wipe and the drop lands on picture 1 instead of picture 2. Today the two vectors are printed as bare values. With the names, the message says that the pictures have Wipe, Blinds, Wipe, Wipe and that Wipe, Wipe, Blinds, Wipe was expected, which points at the off-by-one immediately.

The loops over pictures need the item as well as the value. The display time loop adds the picture's `fileName`, and the cell loop adds `cell.index`. In the customize test three expectations run for each picture, so a `SCOPED_TRACE` with the file name covers all of them at once instead of repeating it in each message. The kind check there also names the kind that was found. A refused drag lists the formats it offered, because those are probably what the strip decides on.

No separate test is needed for this, since the tests are themselves what changes. What has to hold is that they still pass with the program as it stands. The added conditions are ones the tests already depend on: the slideshows are there with their photos, and the buttons, menus, list entry and label exist. No expected value changes, and apart from the `SCOPED_TRACE` text, which is put together for each picture, the messages are built only when an assertion fails. It is still worth breaking one button name locally, to confirm that the test stops at `apply` with a single clear cause.

@@ -43,14 +43,28 @@
 class EffectsTabTest : public ::testing::Test, protected test::WindowFixture {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "the engine does not start in " << user().string();
         tab = window->effectsTab();
-    }
-
-    int addSlideshow(int count) {
-        const int index = addPhotoSlideshow(count);
+        ASSERT_NE(tab, nullptr) << "the window has no effects page";
+        // durationText() relies on it.
+        const auto* duration = window->findChild<QLabel*>(QStringLiteral("durationLabel"));
+        ASSERT_NE(duration, nullptr) << "the window has no durationLabel";
+    }
+
+    // A helper with an ASSERT in it stops only itself: tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end where it failed.
+
+    // A new slideshow of `count` photos, all of them taken; its index goes
+    // to `index` when given.
+    void addSlideshow(int count, int* index = nullptr) {
+        const int added = addPhotoSlideshow(count);
+        ASSERT_GE(added, 0) << "no slideshow was made for " << count << " photos";
+        ASSERT_LT(size_t(added), app.project.slideshows.size())
+            << "slideshow " << added << " did not stay in the project";
+        ASSERT_EQ(app.project.slideshows[size_t(added)]->pictures.size(), size_t(count))
+            << "slideshow " << added << " did not take all its photos";
         window->refreshProjectViews();
-        return index;
+        if (index) *index = added;
     }
     void enterPage() {
         window->pages()->setCurrentIndex(MainWindow::kEffectsTab);
@@ -58,17 +72,32 @@
     }
     void clickEntry(int entry) {
         TransitionListView* list = tab->transitionList();
-        const QRect place = list->visualItemRect(list->item(entry));
+        const QListWidgetItem* item = list->item(entry);
+        ASSERT_NE(item, nullptr) << "no entry " << entry << " in a transition list of "
+                                 << list->count();
+        const QRect place = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
     // The "all" or "selected" command of an "Apply to ..." button's menu.
     void apply(const char* buttonName, bool selectedOnly) {
         auto* button = tab->findChild<QPushButton*>(QString::fromLatin1(buttonName));
-        ASSERT_NE(button, nullptr) << buttonName;
-        auto* command = button->menu()->findChild<QAction*>(
-            selectedOnly ? QStringLiteral("selectedAction") : QStringLiteral("allAction"));
-        ASSERT_NE(command, nullptr);
+        ASSERT_NE(button, nullptr) << "the page has no button " << buttonName;
+        ASSERT_NE(button->menu(), nullptr) << buttonName << " has no menu";
+        const QString commandName =
+            selectedOnly ? QStringLiteral("selectedAction") : QStringLiteral("allAction");
+        auto* command = button->menu()->findChild<QAction*>(commandName);
+        ASSERT_NE(command, nullptr)
+            << "the menu of " << buttonName << " has no " << commandName.toStdString();
         command->trigger();
+    }
+    // The names of `list`, for the message of a failed comparison.
+    static std::string namesOf(const std::vector<TransitionKind>& list) {
+        std::string names;
+        for (const TransitionKind kind : list) {
+            if (!names.empty()) names += ", ";
+            names += transitionKindInfo(kind).name;
+        }
+        return names;
     }
     // The transition kinds of the current slideshow's pictures, in order.
     std::vector<TransitionKind> kinds() const {
@@ -88,7 +117,9 @@
         QWidget* strip = tab->stripWidget();
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(strip, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted())
+            << "the strip refuses a drag of "
+            << data.formats().join(QStringLiteral(", ")).toStdString();
         QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(strip, &move);
         QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -103,7 +134,7 @@
 TEST_F(EffectsTabTest, ListSelectionPlaysThePreviewInThePane) {
     enterPage();
     PreviewPane* pane = tab->previewPane();
-    clickEntry(3);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(3));
     EXPECT_EQ(tab->previewedEntry(), 3);
     ASSERT_TRUE(test::waitUntil([&] { return pane->framesShown() >= 3; }));
     EXPECT_EQ(pane->shownImage().size(), QSize(224, 168));
@@ -125,24 +156,27 @@
 // "Apply to all images" of a display time reaches every cell, the total
 // duration and the disc-usage bar; the tree chooses the strip's slideshow.
 TEST_F(EffectsTabTest, DisplayTimeAppliedToAllUpdatesCellsDurationAndDiscUsage) {
-    addSlideshow(3);
-    const int tenPictures = addSlideshow(10);
+    ASSERT_NO_FATAL_FAILURE(addSlideshow(3));
+    int tenPictures = -1;
+    ASSERT_NO_FATAL_FAILURE(addSlideshow(10, &tenPictures));
     app.project.currentSlideshow = 0;
     enterPage();
     ASSERT_EQ(tab->strip().slideshow(), app.project.slideshows[0].get());
-    tab->discTree()->setCurrentItem(tab->discTree()->slideshowItem(tenPictures));
+    QTreeWidgetItem* item = tab->discTree()->slideshowItem(tenPictures);
+    ASSERT_NE(item, nullptr) << "the disc tree has no item for slideshow " << tenPictures;
+    tab->discTree()->setCurrentItem(item);
     ASSERT_EQ(tab->strip().slideshow(), app.project.slideshows[size_t(tenPictures)].get());
 
     const QString durationBefore = durationText();
     const int usageBefore = window->discUsageBar()->value();
     tab->displayTimeList()->setCurrentIndex(59);  // 60 seconds
-    apply("applyDisplayTimeButton", false);
+    ASSERT_NO_FATAL_FAILURE(apply("applyDisplayTimeButton", false));
 
     for (const SlideImage& picture : current().pictures)
-        EXPECT_EQ(picture.settings.effect.displayTime, 60);
+        EXPECT_EQ(picture.settings.effect.displayTime, 60) << "picture " << picture.fileName;
     for (const StripCell& cell : tab->strip().cells()) {
         if (tab->strip().holdsPicture(cell)) {
-            EXPECT_EQ(cell.displayTimeText, "60");
+            EXPECT_EQ(cell.displayTimeText, "60") << "cell " << cell.index;
         }
     }
     ASSERT_TRUE(test::waitUntil([&] { return durationText() != durationBefore; }));
@@ -155,20 +189,21 @@
 // An entry dragged from the list onto a cell gives that picture the kind;
 // the others keep theirs.
 TEST_F(EffectsTabTest, TransitionDroppedFromTheListChangesThatPicture) {
-    addSlideshow(4);
+    ASSERT_NO_FATAL_FAILURE(addSlideshow(4));
     enterPage();
     std::vector<TransitionKind> expected = kinds();
     expected[2] = TransitionKind::Blinds;
     const std::unique_ptr<QMimeData> blinds(TransitionListView::dragData(3));
-    dropOnStrip(*blinds, tab->strip().cellRect(2).center());
-    EXPECT_EQ(kinds(), expected);
+    ASSERT_NO_FATAL_FAILURE(dropOnStrip(*blinds, tab->strip().cellRect(2).center()));
+    EXPECT_EQ(kinds(), expected) << "the pictures have " << namesOf(kinds()) << "; expected "
+                                 << namesOf(expected);
     EXPECT_FALSE(tab->strip().cells()[2].transitionHighlight);
 }
 
 // "Transition Effect Custom" edits the catalogue entry that later applies
 // copy; with nothing chosen in the list it only says so.
 TEST_F(EffectsTabTest, CustomizedEntryIsWhatApplyGives) {
-    addSlideshow(3);
+    ASSERT_NO_FATAL_FAILURE(addSlideshow(3));
     enterPage();
     FixedDialogHost host;
     host.first = 1;   // right to left
@@ -181,17 +216,23 @@
     EXPECT_EQ(host.opened, 0);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown.front(), "No select Transtion Effect in list!");
-    apply("applyTransitionButton", false);  // nothing chosen: nothing applied
-    EXPECT_EQ(kinds(), before);
+    // Nothing chosen: nothing applied.
+    ASSERT_NO_FATAL_FAILURE(apply("applyTransitionButton", false));
+    EXPECT_EQ(kinds(), before) << "the pictures have " << namesOf(kinds()) << "; expected "
+                               << namesOf(before);
 
     tab->transitionList()->setCurrentRow(3);
-    QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("customizeTransitionButton")),
-                      Qt::LeftButton);
+    auto* customize =
+        tab->findChild<QPushButton*>(QStringLiteral("customizeTransitionButton"));
+    ASSERT_NE(customize, nullptr) << "the page has no button customizeTransitionButton";
+    QTest::mouseClick(customize, Qt::LeftButton);
     EXPECT_EQ(host.opened, 1);
-    apply("applyTransitionButton", false);
+    ASSERT_NO_FATAL_FAILURE(apply("applyTransitionButton", false));
     for (const SlideImage& picture : current().pictures) {
+        SCOPED_TRACE("picture " + picture.fileName);
         const TransitionSetting& transition = *picture.settings.effect.transition;
-        EXPECT_EQ(transition.kind(), TransitionKind::Blinds);
+        EXPECT_EQ(transition.kind(), TransitionKind::Blinds)
+            << "it has " << transitionKindInfo(transition.kind()).name;
         EXPECT_EQ(transition.firstParameter(), 1);
         EXPECT_EQ(transition.secondParameter(), 6);
     }
